The duplicates label can only show the held and the required number of cards, because its template knows just {0} and {1}. Designers also want texts such as "7 to go" or "30%". Let the template use {2} for the cards still missing, which is 0 once enough are held, and {3} for the bar as a whole percentage from 0 to 100. The 100 should appear only when the bar is full. Each placeholder must give its own value even inside extra braces: "{{0}}" with 1 of 10 currently shows "10". Templates like "{0}/{1}" must read as before.

The label text comes from `Format`, which takes the template held in `m_CardProgressFormat` and replaces two tokens in it, `{0}` with the held count and `{1}` with the required count. Anything else passes through as literal text. A template such as "{2} to go" with 3 of 10 therefore shows "{2} to go" on screen, and "{0}/{1} ({3}%)" with 3 of 4 shows "3/4 ({3}%)". The values for both texts are already at hand in the three-argument `SetProgress`: the two counts and the `progress` it gives to the bar. What is missing is a way for the template to name them.

The simplest extension would be two more `replace` calls behind the existing ones, but the sequential approach has a flaw that more tokens make worse. Each `replace` skips the text it has just inserted, but the next one starts again from the beginning of the string. With the template "{{0}}" and 1 of 10, the first call turns the inner token into 1 and leaves "{1}". The second call then takes that for the required count and produces "10". The held count has vanished from the label.

With two more passes the same would happen for held counts of 2 and 3. Today "{{0}}" with 3 of 10 gives "{3}", which is right, whereas a later pass for the percentage would turn it into 30. I therefore want one walk over the template that writes into a separate string. Inserted values are never read again, so "{{0}}" gives "{1}" for a held count of 1 and "{3}" for a held count of 3. For "{0}/{1}" with 3 and 10 the walk gives "3/10", the same as now, and a repeated token is still replaced at every occurrence.

Within that walk, a placeholder is an opening brace, one digit from 0 to 3 and a closing brace. The digit serves as the index into a small array of four integers, so the order of that array defines what the tokens mean. Everything that does not match this shape is copied one character at a time. That keeps a lone brace, "{4}" or an unfinished "{0" at the end of the template as literal text, which is also what happens to them today. The length check comes before the characters are read, so the end of the string needs no special case.

The missing count is the required count minus the held count, stopped at 0. The stop matters because a player can hold more than the level needs: the comment in the two-argument `SetProgress` already speaks of 12 of 10. Without it, "{2} to go" would read "-2 to go" there, and with it the text is "0 to go". I also treat a negative held count as 0 for this subtraction. The required count can be as large as the biggest `int`, since the card economy saturates there, and subtracting a negative number from it would overflow.

For the percentage I have a choice between computing it from the two counts and taking it from `progress`. I take `progress`, because the three-argument overload exists so that the bar can move independently of the whole numbers. The booster pack presentation calls it with a rounded count while it animates. For a call with 3, 10 and 0.34, the bar stands at 0.34, so `{3}` should read 34 and not the 30 that the counts alone would give. The label and the bar then agree while they move.

Rounding needs some care. Cutting off the fraction is risky, because a float quotient multiplied by 100 can land just below the whole number it stands for. Rounding to the nearest number avoids that, but 199 of 200 is 0.995 and would round up to 100 while a card is still missing. A player who reads 100% expects the level-up to be available, so I hold the rounded value at 99 until `progress` reaches 1.

Outside that range the percentage stops where the bar stops. `Image::SetFillAmount` clamps its input to 0..1, so 12 of 10 passes 1.2 and shows a full bar, and `{3}` should read 100 beside it. Values at or below 0 give 0. I write that first test as a negated comparison, so that a NaN also yields 0 and never reaches the conversion to an integer.

A requirement of 0 or less is settled by the two-argument overload, which passes 1.0 in that case. With the new placeholders this yields 100 for `{3}` and, for a held count of 0 or more, 0 for `{2}`, so a text built from them stays consistent with the full bar. Neither needs a special branch, but the comment there should mention it, since the choice of 1.0 now also reaches the text.

Callers need no change. Both `SetProgress` signatures stay as they are, and only the file-local `Format` gains a parameter for the progress. The percent sign stays in the template, so `{3}` inserts the bare number and a designer writes "{3}%". The visible differences are confined to templates that contain `{2}` or `{3}`, and to those where an inserted count happens to form another token. The new placeholders deserve a sentence in the comment at the top, because whoever edits a template needs to know what the numbers mean.

Tests should pin the unchanged text first: 4 of 5 with "{0}/{1}" gives "4/5". After that, "{2} to go" should give "7 to go" for 3 of 10 and "0 to go" for 12 of 10. "{3}%" should give "75%" for 3 of 4, "99%" for 199 of 200, and "100%" both for 12 of 10 and for a requirement of 0. A call with 3, 10 and 0.34 should give "34%", which fixes the source of the percentage. Finally, "{{0}}" with 1 of 10 should give "{1}", and "{4}" should remain as written.

@@ -3,8 +3,18 @@
  * text. The two Init methods keep a pointer to the card, fill the visual and settle whether the
  * progress bar shows. UpdateLevel later reads that same pointer, so an Init has to come first and
  * the card must outlive its use here.
+ *
+ * The text of the duplicates follows a template with four placeholders: {0} is the number of cards
+ * held, {1} the number required, {2} the number still missing and {3} the bar in whole percent,
+ * without the percent sign.
  */
 #include "collection/card_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "collection/card_progress_effect.h"
 #include "collection/card_visual.h"
@@ -65,20 +75,44 @@
 
 namespace {
 
-// Takes the pattern by value, so the member template stays intact: "{0}/{1}" with 3 and 10 gives
-// "3/10".
-std::string Format(std::string format, int held, int required) {
-  auto replace = [&format](const std::string& token, const std::string& value) {
-    // The search resumes behind the inserted value, so repeated tokens are replaced and inserted
-    // text is not scanned again.
-    for (std::size_t at = format.find(token); at != std::string::npos;
-         at = format.find(token, at + value.size())) {
-      format.replace(at, token.size(), value);
+// 3 of 10 leaves 7 missing, and 12 of 10 leaves 0. A negative count is taken as 0, which keeps the
+// subtraction from overflowing when the requirement is the largest int.
+int MissingCards(int held, int required) {
+  return std::max(required - std::max(held, 0), 0);
+}
+
+// Stops at 0 and 100, as the bar stops at empty and full.
+int Percentage(float progress) {
+  // Negated so that NaN ends here too, before the conversion to an integer.
+  if (!(progress > 0.0f)) return 0;
+  if (progress >= 1.0f) return 100;
+  // 199 of 200 would round to 100 although a card is missing, so 100 is kept for a full bar.
+  return std::min(static_cast<int>(std::lround(progress * 100.0f)), 99);
+}
+
+// "{0}/{1}" with 3 and 10 gives "3/10"; "{2} to go" gives "7 to go". Text that is no placeholder
+// is copied as it stands.
+std::string Format(const std::string& format, int held, int required, float progress) {
+  // The digit of a placeholder is the index into this list.
+  const std::array<int, 4> values = {held, required, MissingCards(held, required),
+                                     Percentage(progress)};
+  std::string text;
+  // The template is read once and never the inserted values, so "{{0}}" with 1 gives "{1}" and
+  // not the required number.
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const bool isPlaceholder = at + 2 < format.size() && format[at] == '{' &&
+                               format[at + 1] >= '0' && format[at + 1] <= '3' &&
+                               format[at + 2] == '}';
+    if (isPlaceholder) {
+      text += std::to_string(values[static_cast<std::size_t>(format[at + 1] - '0')]);
+      at += 3;
+    } else {
+      text += format[at];
+      ++at;
     }
-  };
-  replace("{0}", std::to_string(held));
-  replace("{1}", std::to_string(required));
-  return format;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 
 void AmountOfCardsProgressController::SetProgress(int cardsAmount, int requiredCardsToLevelUp) {
   // 3 of 4 gives 0.75, and 12 of 10 gives 1.2, passed on as it is. A requirement of 0 or less
-  // gives a full bar instead of a division by zero.
+  // gives a full bar instead of a division by zero, and {3} in the text then reads 100.
   const float progress = requiredCardsToLevelUp > 0
                              ? static_cast<float>(cardsAmount) / static_cast<float>(requiredCardsToLevelUp)
                              : 1.0f;
@@ -98,7 +132,9 @@
                                                   float progress) {
   if (auto* bar = m_ProgressBar.Get()) bar->SetFillAmount(progress);
   if (auto* label = m_CardProgressLabel.Get()) {
-    label->SetText(Format(m_CardProgressFormat, cardsAmount, requiredCardsToLevelUp));
+    // The percentage comes from `progress`, not from the counts, so it matches the bar while the
+    // count animates.
+    label->SetText(Format(m_CardProgressFormat, cardsAmount, requiredCardsToLevelUp, progress));
   }
 }
 
